The window tests compare the screen with a fresh drawing only for the first paint, for one run of line and page steps near the start of the book, and for hits in a view that stands still. Please extend them to the book's two ends, navigation keys, jumps to an element or a character, a resized window, a damaged part of the window, and hits that stay highlighted while the view scrolls. These are the places where stale or doubly highlighted pixels would appear. What the present tests check must stay as strict as it is.

The step test is the strongest check of scrolling here. It sends WM_VSCROLL messages, captures the window once after each message, and asks for zero differing pixels against a fresh drawing from the same top. Its table holds 12 line steps down, 3 pages down, 9 lines up, 4 lines down and 2 pages up, which makes 30 steps. The table contains neither SB_TOP nor SB_BOTTOM, and the drawing it compares with is made without hits.

The hits test has the opposite limitation. It marks three words in the second paragraph, compares the window with a drawing that has the same hits, clears them and compares again. The view never moves in between. Highlighting is a toggle, as the view's header says that a second call of `toggleRange` takes the highlight back. A strip that is highlighted twice during a step would therefore look unhighlighted, and neither test would notice it.

The comparison itself is sound, so I keep it and apply it to more situations. The obstacle is that its parts are written out in each test. Waiting for the first paint takes the same two statements in five tests, and the step loop contains the message, the update, the pump, the capture and the failure text. Six more tests written that way would mostly be copies, so these parts move into the fixture first.

`Settled` is the wait for a complete paint, `FinishPaint` is the update and pump, and `Scroll` sends one message and finishes the paint. `ShowsReference` takes a single capture and returns an assertion result with the differing rows and the top position. `StepThrough` runs a table and stops at the first wrong step. The old step test keeps its 30 steps, its zero tolerance and its final check that the top has left element 1. Only the wording of its failure message changes.

The single capture in `ShowsReference` is deliberate. A retrying capture repaints the window, and that would hide exactly the stale pixels a step might leave. Retrying is right only where the X server needs time, which means the first paint and a resized window. Those two cases go through `Settled`.

For the ends of the book I send SB_BOTTOM, step back up by lines and pages, send SB_TOP, and then try to go further up. I do not assert the exact element that either end chooses, because that depends on how the view picks a shown element. The bounds are loose but meaningful: beyond the seventh heading after SB_BOTTOM, and before the first paragraph after SB_TOP. The exact part of the check is the pixels after every message.

For keys I use `onNavigationKey`, whose header gives the codes: 0 and 1 for lines, 4 and 5 for pages, 6 for home and 7 for end. I could send WM_KEYDOWN instead, but which virtual keys the window maps to which code still has to be checked. The test starts twice from the same paragraph, moves once by scroll-bar message and once by key code, and requires the same kind, element and offset. It also requires that the top really moved, as two calls that both did nothing would agree as well.

Jumps to elements are easy to pin down, because paragraphs and headings in this stylesheet begin a line. The header says that `scrollTo` makes such an element the top, so the test asks for the element itself. For a jump to a character I take the last character of text node 7, the fourth paragraph of the first section. It has 37 words, about 190 characters, which cannot fit on one line of a 360-pixel window. The top must then be a text position in that node with an offset above 0 and not beyond the character asked for.

Resizing matters because the line breaks change with the width. The header says that `onSize` drops the display list and restarts the top at its element's start, so the test jumps to a paragraph, changes the size and expects the same top element. It also requires a client width different from the one before, since an ignored SetWindowPos would otherwise pass. A few steps follow at each size, so that lists laid out for the new width are scrolled too.

A damaged band checks the repaint from the display list after that list has been shifted by steps. Merely invalidating the band could pass without any painting, because the old pixels would still be right. The test therefore fills the band with black, asserts that the window now differs, and only then invalidates it. With a client height of 260 the bands start at 0, 50 and so on up to 250, and the last one is cut to 250..260. Such edges will usually pass through a line of text, which is where partial repaints are delicate.

For hits I generalise the construction in the present test into `WordHits(first, last, words)`, which marks every other word of each paragraph in a range. The present lines give hits at word offsets 0, 2 and 4 of paragraph 2, and `WordHits(2, 2, 3)` gives exactly the same three hits. `WordHits(1, 12, 2)` gives 24 hits. Index 5, for example, falls on paragraph 1 + 5 / 2 = 3 with word offset 5 % 2 * 2 = 2. The list stays sorted by element and word, as the hit list requires.

The new hit test scrolls with this list and compares each step with a drawing that has the same hits. Suppose a line step exposes a paragraph and fails to highlight its first word. Under the present tests this goes unnoticed, because `Reference()` without hits is all that steps are compared with. Under the new one, that word's rectangle shows up in the count of differing pixels, and the message names its rows and columns. At the end the window must differ from a plain drawing by more than 50 pixels, so that a view with no visible hits cannot satisfy the test.

Ownership needs some care. The view keeps only a pointer to the list, so the new test clears the hits before it frees them, as the present one does. If a step fails fatally, the test returns early and the list is leaked. That is harmless, because the fixture deletes the window afterwards and the list is still valid memory at that point.

The scroll-bar test on the long book uses only the shared `Scroll`, and its checks of the bar are untouched. The colour test and the two drag tests change just in how they wait for the first paint, and the condition is still zero differing pixels. The comment at the head of the file also has to name the new subjects. The new expectations rest on the view's documented contract and on the comparison already used here, so a failure would most probably point to a real drawing fault.

@@ -1,6 +1,7 @@
-// The text view in a real window under Wine: what it paints, what its line
-// and page steps leave on the screen, colours of styles and highlighted
-// hits, read back from the window's pixels and compared with the same view
+// The text view in a real window under Wine: what it paints, what its steps,
+// keys, jumps, size changes and partial repaints leave on the screen, colours
+// of styles and highlighted hits (standing still and scrolled), read back
+// from the window's pixels and compared with the same view
 // drawn into a memory context from the same top.
 #include "views/tvwin.h"
 
@@ -169,6 +170,75 @@
         return "rows " + std::to_string(lo) + ".." + std::to_string(hi) + " columns " + std::to_string(left) + ".." +
                std::to_string(right);
     }
+    // Waits until the window shows what a fresh drawing from its top shows. It repaints while it
+    // waits, so it is for a window that the X server may still be exposing, not for judging a step.
+    bool Settled(TwinCapture *c)
+    {
+        std::vector<uint32_t> ref = Reference();
+        return TWINcaptureUntil(win->hwnd, c, [&](const TwinCapture &k) { return Differing(k, ref) == 0; });
+    }
+    void FinishPaint()
+    {
+        UpdateWindow(win->hwnd); // pages invalidate; line steps paint at once
+        TWINpumpPending();
+    }
+    void Scroll(WPARAM code)
+    {
+        SendMessageA(win->hwnd, WM_VSCROLL, code, 0);
+        FinishPaint();
+    }
+    void JumpTo(Eid element)
+    {
+        win->view->scrollTo(element, true, true);
+        FinishPaint();
+    }
+    // The top position as numbers that compare and print: kind, element, offset.
+    std::vector<int32_t> Top() const
+    {
+        const TextView *v = win->view;
+        return {(int32_t)v->top.kind, (int32_t)v->top.element, (int32_t)v->top.offset};
+    }
+    // One capture without retries: the pixels must be right as soon as a step has been handled, and
+    // waiting could hide a late repaint.
+    ::testing::AssertionResult ShowsReference(HitList *hits = nullptr)
+    {
+        TwinCapture c;
+        if (!TWINcapture(win->hwnd, &c)) return ::testing::AssertionFailure() << "no capture";
+        std::vector<uint32_t> ref = Reference(hits);
+        int n = Differing(c, ref);
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels differ, " << Where(c, ref) << ", top element "
+                                             << win->view->top.element << " offset " << win->view->top.offset;
+    }
+    struct Steps {
+        WPARAM code;
+        int times;
+    };
+    // Sends the scroll-bar messages and compares the window after each one. Stops at the first wrong
+    // step, because the following ones would build on damaged pixels and report the same damage
+    // again.
+    void StepThrough(const std::vector<Steps> &steps, HitList *hits = nullptr)
+    {
+        int n = 0;
+        for (const Steps &s : steps)
+            for (int i = 0; i < s.times; i++, n++) {
+                Scroll(s.code);
+                ASSERT_TRUE(ShowsReference(hits)) << " step " << n << " (code " << s.code << ")";
+            }
+    }
+    // Hits on every other word from the start of the paragraphs first to last, words of them in
+    // each. The caller takes the list away from the view and frees it.
+    HitList *WordHits(int first, int last, int words)
+    {
+        HitList *hits = HITnew(nullptr);
+        hits->count = (last - first + 1) * words, hits->span = 1, hits->pages = HITnewPages(hits->count);
+        for (int i = 0; i < hits->count; i++) {
+            Eid p = f.find("P", first + i / words);
+            Hit &h = HITat(hits->pages, i);
+            h.element = (uint32_t)p, h.word = ETgetWordNumber(f.bk, p) + i % words * 2, h.lenFlags = 1;
+        }
+        return hits;
+    }
     FmtFixture f{"tvwin"};
     // Both pointers start as null so that TearDown can delete them after a SetUp that stopped
     // early.
@@ -194,34 +264,133 @@
 TEST_F(TextWindow, StepsLeaveWhatAJumpToTheSameTopDraws)
 {
     TwinCapture c;
-    std::vector<uint32_t> first = Reference();
     // Waits for the first paint to be complete, so that a difference found later comes from a step
     // and not from a window still being drawn.
-    ASSERT_TRUE(TWINcaptureUntil(win->hwnd, &c, [&](const TwinCapture &k) { return Differing(k, first) == 0; }));
+    ASSERT_TRUE(Settled(&c));
     // Thirty steps in all, with changes of direction, so that strips are exposed at the bottom and
     // at the top and line steps start from places that page steps reached.
-    struct {
-        WPARAM code;
-        int times;
-    } steps[] = {{SB_LINEDOWN, 12}, {SB_PAGEDOWN, 3}, {SB_LINEUP, 9}, {SB_LINEDOWN, 4}, {SB_PAGEUP, 2}};
-    int n = 0;
-    for (const auto &s : steps)
-        for (int i = 0; i < s.times; i++, n++) {
-            SendMessageA(win->hwnd, WM_VSCROLL, s.code, 0);
-            UpdateWindow(win->hwnd); // pages invalidate; line steps paint at once
-            TWINpumpPending();
-            // One capture without retries: the pixels must be right as soon as the step has been
-            // handled, and waiting could hide a late repaint.
-            ASSERT_TRUE(TWINcapture(win->hwnd, &c));
-            std::vector<uint32_t> ref = Reference();
-            // Stops at the first wrong step, because the following ones would build on damaged
-            // pixels and report the same damage again.
-            ASSERT_EQ(0, Differing(c, ref)) << Where(c, ref) << " step " << n << " (code " << s.code << ") top element "
-                                            << win->view->top.element << " offset " << win->view->top.offset;
-        }
+    ASSERT_NO_FATAL_FAILURE(StepThrough(
+        {{SB_LINEDOWN, 12}, {SB_PAGEDOWN, 3}, {SB_LINEUP, 9}, {SB_LINEDOWN, 4}, {SB_PAGEUP, 2}}));
     // A view that ignored the messages would match its reference every time, so the top must have
     // left the first element.
     EXPECT_GT(win->view->top.element, 1u);
+}
+
+TEST_F(TextWindow, StepsFromBothEndsLeaveWhatAJumpDraws)
+{
+    TwinCapture c;
+    ASSERT_TRUE(Settled(&c));
+    ASSERT_NO_FATAL_FAILURE(StepThrough({{SB_BOTTOM, 1}}));
+    EXPECT_GT(win->view->top.element, f.find("H", 7));
+    ASSERT_NO_FATAL_FAILURE(StepThrough({{SB_LINEUP, 8}, {SB_PAGEUP, 2}, {SB_LINEDOWN, 3}}));
+    ASSERT_NO_FATAL_FAILURE(StepThrough({{SB_TOP, 1}}));
+    EXPECT_LT(win->view->top.element, f.find("P", 1));
+    // Nothing lies above the start: steps up from there must leave both the place and the pixels.
+    ASSERT_NO_FATAL_FAILURE(StepThrough({{SB_LINEUP, 2}, {SB_PAGEUP, 1}}));
+    EXPECT_LT(win->view->top.element, f.find("P", 1));
+    ASSERT_NO_FATAL_FAILURE(StepThrough({{SB_LINEDOWN, 3}}));
+}
+
+// Each key code of the view and the scroll-bar message of the same meaning, from the same place.
+TEST_F(TextWindow, NavigationKeysGoWhereTheScrollBarGoes)
+{
+    TwinCapture c;
+    ASSERT_TRUE(Settled(&c));
+    // In the middle of the book, so that all six of them have somewhere to go.
+    Eid start = f.find("P", 20);
+    const struct {
+        int32_t key;
+        WPARAM code;
+    } pairs[] = {{0, SB_LINEUP}, {1, SB_LINEDOWN}, {4, SB_PAGEUP}, {5, SB_PAGEDOWN}, {6, SB_TOP}, {7, SB_BOTTOM}};
+    for (const auto &p : pairs) {
+        JumpTo(start);
+        std::vector<int32_t> from = Top();
+        Scroll(p.code);
+        std::vector<int32_t> byBar = Top();
+        // Two calls that did nothing would agree as well.
+        EXPECT_NE(from, byBar) << "key " << p.key;
+        JumpTo(start);
+        ASSERT_EQ(from, Top()) << "key " << p.key;
+        win->view->onNavigationKey(0, 0, p.key, 0);
+        FinishPaint();
+        EXPECT_EQ(byBar, Top()) << "key " << p.key;
+        ASSERT_TRUE(ShowsReference()) << " key " << p.key;
+    }
+}
+
+TEST_F(TextWindow, JumpsPutTheirTargetAtTheTop)
+{
+    TwinCapture c;
+    ASSERT_TRUE(Settled(&c));
+    TextView &v = *win->view;
+    // Forward and back, near and far; both styles begin a line, so each target can be the top.
+    const struct {
+        const char *name;
+        int nth;
+    } targets[] = {{"P", 9}, {"H", 8}, {"P", 30}, {"P", 2}, {"H", 2}};
+    for (const auto &t : targets) {
+        Eid e = f.find(t.name, t.nth);
+        JumpTo(e);
+        EXPECT_EQ(e, v.top.element) << t.name << " " << t.nth;
+        ASSERT_TRUE(ShowsReference()) << " " << t.name << " " << t.nth;
+    }
+    // The fourth paragraph of section 0 has 37 words and wraps, so its last character is on a line
+    // that starts inside the text. The red run makes three text nodes of the second paragraph.
+    Eid node = f.textNode(7);
+    const char *text = ETgetText(f.bk, node);
+    ASSERT_TRUE(text);
+    int32_t last = (int32_t)strlen(text) - 1;
+    v.scrollToText(node, last, true);
+    FinishPaint();
+    EXPECT_EQ((int)BOX_TEXT, (int)v.top.kind);
+    EXPECT_EQ(node, v.top.element);
+    EXPECT_GT(v.top.offset, 0);
+    EXPECT_LE(v.top.offset, last);
+    ASSERT_TRUE(ShowsReference());
+}
+
+TEST_F(TextWindow, AResizedWindowLaysItsTextOutAgainFromTheSameElement)
+{
+    TwinCapture c;
+    ASSERT_TRUE(Settled(&c));
+    Eid top = f.find("P", 8);
+    int width = c.width;
+    const struct {
+        int width, height;
+    } sizes[] = {{250, 180}, {480, 320}, {360, 260}};
+    for (const auto &s : sizes) {
+        JumpTo(top);
+        SetWindowPos(win->hwnd, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        FinishPaint();
+        ASSERT_TRUE(Settled(&c)) << s.width << " by " << s.height;
+        EXPECT_NE(width, c.width);
+        width = c.width;
+        EXPECT_EQ(top, win->view->top.element) << s.width << " by " << s.height;
+        // The list laid out for the new width has to scroll as well.
+        ASSERT_NO_FATAL_FAILURE(StepThrough({{SB_LINEDOWN, 4}, {SB_PAGEDOWN, 1}, {SB_LINEUP, 2}}));
+    }
+}
+
+// Blackens a band of the window and has just that band painted again, after steps have moved the
+// recorded boxes.
+TEST_F(TextWindow, ADamagedBandIsPaintedAgainAfterSteps)
+{
+    TwinCapture c;
+    ASSERT_TRUE(Settled(&c));
+    ASSERT_NO_FATAL_FAILURE(StepThrough({{SB_LINEDOWN, 7}}));
+    std::vector<uint32_t> ref = Reference();
+    for (int y = 0; y < c.height; y += 50) {
+        RECT band = {c.width / 4, y, c.width, std::min(y + 35, c.height)};
+        HDC dc = GetDC(win->hwnd);
+        FillRect(dc, &band, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        ReleaseDC(win->hwnd, dc);
+        // Without visible damage the comparison below would prove nothing.
+        ASSERT_TRUE(TWINcapture(win->hwnd, &c));
+        ASSERT_GT(Differing(c, ref), 0) << "band at " << y;
+        InvalidateRect(win->hwnd, &band, TRUE);
+        FinishPaint();
+        ASSERT_TRUE(ShowsReference()) << " band at " << y;
+    }
 }
 
 // A book long enough that most steps leave the thumb on the same pixels.
@@ -253,9 +422,7 @@
     int thumb = -1;
     for (const auto &s : steps)
         for (int i = 0; i < s.times; i++, n++) {
-            SendMessageA(win->hwnd, WM_VSCROLL, s.code, 0);
-            UpdateWindow(win->hwnd);
-            TWINpumpPending();
+            Scroll(s.code);
             SCROLLINFO si = {};
             si.cbSize = sizeof si;
             si.fMask = SIF_POS;
@@ -300,8 +467,7 @@
 TEST_F(TextWindow, RedRunsAreRedInsideTheirBoxesOnly)
 {
     TwinCapture c;
-    std::vector<uint32_t> ref = Reference();
-    ASSERT_TRUE(TWINcaptureUntil(win->hwnd, &c, [&](const TwinCapture &k) { return Differing(k, ref) == 0; }));
+    ASSERT_TRUE(Settled(&c));
     std::vector<RECT> red;
     void *d;
     if (TREEfirst(win->view->list->screen, nullptr))
@@ -335,17 +501,10 @@
 TEST_F(TextWindow, HitsShownThenClearedGiveBackThePixels)
 {
     TwinCapture before, shown, after;
-    std::vector<uint32_t> ref = Reference();
-    ASSERT_TRUE(TWINcaptureUntil(win->hwnd, &before, [&](const TwinCapture &k) { return Differing(k, ref) == 0; }));
-    Eid p = f.find("P", 2);
-    HitList *hits = HITnew(nullptr);
-    hits->count = 3, hits->span = 1, hits->pages = HITnewPages(3);
-    for (int i = 0; i < 3; i++) {
-        Hit &h = HITat(hits->pages, i);
-        // The hits lie on the first, third and fifth word of the paragraph, so that unmarked words
-        // between them must stay unhighlighted.
-        h.element = (uint32_t)p, h.word = ETgetWordNumber(f.bk, p) + i * 2, h.lenFlags = 1;
-    }
+    ASSERT_TRUE(Settled(&before));
+    // The hits lie on the first, third and fifth word of the second paragraph, so that unmarked
+    // words between them must stay unhighlighted.
+    HitList *hits = WordHits(2, 2, 3);
     win->view->setHits(hits);
     TWINpumpPending();
     ASSERT_TRUE(TWINcapture(win->hwnd, &shown));
@@ -357,6 +516,28 @@
     TWINpumpPending();
     ASSERT_TRUE(TWINcapture(win->hwnd, &after));
     EXPECT_EQ(0, Differing(after, before.pixels));
+    HITfree(hits);
+}
+
+// Highlighting is a toggle, so a strip highlighted twice by a step would look plain, and one left
+// out would too: after every step the hits must show as a fresh drawing shows them.
+TEST_F(TextWindow, HitsStayHighlightedThroughSteps)
+{
+    TwinCapture c;
+    ASSERT_TRUE(Settled(&c));
+    // The shortest paragraph has four words, so the first and third word exist in all of them.
+    HitList *hits = WordHits(1, 12, 2);
+    win->view->setHits(hits);
+    FinishPaint();
+    ASSERT_TRUE(ShowsReference(hits));
+    ASSERT_NO_FATAL_FAILURE(StepThrough(
+        {{SB_LINEDOWN, 8}, {SB_PAGEDOWN, 1}, {SB_LINEUP, 6}, {SB_PAGEUP, 1}, {SB_LINEDOWN, 2}}, hits));
+    // The steps end among the marked paragraphs, so some of the hits are in the window.
+    ASSERT_TRUE(TWINcapture(win->hwnd, &c));
+    EXPECT_GT(Differing(c, Reference()), 50);
+    win->view->setHits(nullptr);
+    FinishPaint();
+    EXPECT_TRUE(ShowsReference());
     HITfree(hits);
 }
 
@@ -410,8 +591,7 @@
 TEST_F(TextWindow, ADragOfRealMouseInputSelectsAndClearingGivesThePixelsBack)
 {
     TwinCapture before, selected, after;
-    std::vector<uint32_t> ref = Reference();
-    ASSERT_TRUE(TWINcaptureUntil(win->hwnd, &before, [&](const TwinCapture &k) { return Differing(k, ref) == 0; }));
+    ASSERT_TRUE(Settled(&before));
     win->swin->setActive(1);
     TextView &v = *win->view;
     Eid from = f.textNode(2), to = f.textNode(3); // the first section's paragraphs
@@ -526,8 +706,7 @@
 TEST_F(TextWindow, ADragHeldBelowScrollsUntilReleasedOutside)
 {
     TwinCapture c;
-    std::vector<uint32_t> ref = Reference();
-    ASSERT_TRUE(TWINcaptureUntil(win->hwnd, &c, [&](const TwinCapture &k) { return Differing(k, ref) == 0; }));
+    ASSERT_TRUE(Settled(&c));
     TextView &v = *win->view;
     int32_t x0, y0;
     ASSERT_TRUE(TVTESTpointAt(v, f.textNode(2), 1, &x0, &y0));
